A toolbar button hidden with TBSTATE_HIDDEN still counts in the bar's layout. The bar keeps its old length, a vertically docked bar keeps a row for the button, and a row end may fall on the hidden button. Hidden buttons should take no room. When a whole group of buttons is hidden, its separator should go too, and come back with the group, also when the buttons start out hidden. Hiding or showing a button should make the frame lay out again and clear that button's fly-by prompt. A floating bar should get its earlier width back when its buttons return.

The layout works on a list of CButtonLayout entries, one per button of the control. GetButtonLayouts fills this list from GetButtonLayout for every index and never looks at TBSTATE_HIDDEN. CalcSize and WrapToolBar therefore treat a hidden button exactly like a shown one. The toolbar control itself gives a hidden button no rectangle, so the size the bar asks for and the size the control fills no longer agree.

Take the default button size of 23 by 22 and a bar with buttons A, B, C, a separator of width 8, and then D and E. With D and E hidden, the present CalcSize still adds five buttons and the gap, so the horizontal row is 5 * 23 + 8 = 123 pixels wide. Only A, B and C show, and they need 69 pixels. The remaining 54 pixels are an empty strip at the end of the bar.

Docked vertically, the same bar is wrapped at a width of 23. The present lines find five rows and put one row end on the separator, so the height is 5 * 22 plus 8 * 2 / 3, which is 115. With D and E hidden the wanted height is three rows, or 66. If only C is hidden, the present WrapToolBar sets a wrap on B for the sake of C, and it may set one on a hidden button for the sake of the next shown one. A control that skips hidden buttons probably ignores a wrap on one of them, so the row would not break there at all.

The first decision is how the layout learns that a button is hidden. A new field in CButtonLayout would be the obvious way, but that structure belongs to the class declaration, which I want to leave alone. A button of width 0 that is not a separator already says the same thing: it takes no room. I do this in GetButtonLayouts, after the virtual GetButtonLayout has answered, so a derived bar that gives its buttons other widths gets the behaviour without knowing about it. A hidden separator becomes such an entry as well.

I do not drop hidden buttons from the list, although that would spare the two loops a test. SetButtonWraps matches layouts to the control's buttons by index, so a shorter list would give wraps to the wrong buttons. With the entries kept and their bWrap set to FALSE, a commit also clears a stale wrap from a button that has been hidden since the last layout.

WrapToolBar then has to remember the item shown last instead of using buttons[i - 1], because that neighbour may be hidden. There is one subtle point with bKeepWithPrevious. If the first button of a run that must stay together is hidden, the next one takes over its place, and it should be allowed to start a row just as the hidden one was. So a hidden button that may start a row passes that permission on to the next shown item. When nothing is hidden, the previously shown item is always the direct neighbour and the breaks are the same as today.

CalcSize currently adds a row's height when it meets a wrap that is not on the last entry. With hidden buttons at the end, that test would count a row in which nothing shows. I turn it around: the height of a row is added when its first shown item arrives, together with the gap that a separator left at the end of the row before. For a list without hidden entries the sum is identical. If every button is hidden, the size is 0 by 0, which is also what an empty list gives today.

Separators need a rule of their own. If all buttons between two separators are hidden, both gaps would remain next to each other, and a hidden last group would leave a gap at the end. The control draws a separator according to its state, so correcting only the measurement is not enough; the separator must really be hidden. A separator has nothing to part when the group after it is hidden entirely, or when buttons come before it and all of them are hidden. With groups A | B | C, hiding B removes the first separator, and hiding A removes the first one too, so one gap is left in both cases.

A caller may also have hidden a separator deliberately, and some bars may begin or end with one as a margin. For that reason SetButtonState does not impose the rule on every separator. It evaluates the rule before and after the state is written and touches only the separators for which the answer changes. A separator that the caller has hidden stays hidden unless the groups beside it disappear and return. A separator with no buttons on one side is not hidden for that reason alone.

SetButtons needs the same rule because fsButtonState may contain TBSTATE_HIDDEN. Today the separators are added with state 0, so such a bar starts as a row of bare gaps. Applying the rule to the prepared TBBUTTON array before it is added gives a consistent start, and the first button shown later brings a separator back only when the rule no longer marks it. For any other start state nothing is marked, and the array is the one sent today.

SetButtonState runs often at idle, so the ordinary path must stay cheap. An unchanged state still returns at once, and a change that leaves the hidden bit alone still writes one button and returns. Only a change of TBSTATE_HIDDEN reads the whole bar, adjusts the separators and asks for a layout. I use DelayRecalcLayout rather than an immediate layout, so that a program hiding ten buttons in a loop does not have to lay the frame out ten times. I ask GetParentFrame because a floating bar's nearest frame is probably its small frame, and that is the one that has to change its size; this should be checked with a floating bar.

The floating width needs care too. A commit outside the docked modes stores the resulting width in m_nMRUWidth. With borders of 0, five buttons without a separator float in one row of 115. If two are hidden and the bar is laid out with LM_MRUWIDTH, the width becomes 69, and storing 69 would wrap the five buttons into two rows when the two return. So while something is hidden, a layout at the remembered width leaves that width as it is. A layout for a length that the frame asks for still stores its result, because that is a new wish.

The fly-by prompt is a smaller matter. If the button under the mouse is hidden, its prompt would stay in the status bar until the next mouse move or leave. When the hidden button's command is the one in m_nFlyByID, I reset the prompt with SetFlyByPrompt(0), which does nothing when no prompt is shown.

A test should pin the sizes from the example: 123 by 22 for the full bar docked horizontally, 69 by 22 with D and E hidden, and 123 again once they are shown. Docked vertically, the heights are 115 and 66, and 93 with only C hidden, since four rows and one gap remain. It should also check that no wrap lands on a hidden button, that a separator the caller has hidden stays hidden when an unrelated button is hidden, and that m_nMRUWidth survives hiding and showing. A bar with nothing hidden must give exactly the sizes and wraps it gives now.

@@ -56,6 +56,54 @@
         return FALSE;
     }
     return result.sizeImage.cx > 0 && result.sizeImage.cy > 0;
+}
+
+bool IsSeparator(const TBBUTTON& button)
+{
+    return (button.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+bool IsHidden(const TBBUTTON& button)
+{
+    return (button.fsState & TBSTATE_HIDDEN) != 0;
+}
+
+// Marks the separators that part nothing because buttons are hidden: the
+// group after it is hidden entirely, or there are buttons before it and all
+// of them are hidden. Whether a separator itself is hidden does not matter.
+std::vector<bool> FindIdleSeparators(const std::vector<TBBUTTON>& buttons)
+{
+    std::vector<bool> idle(buttons.size(), false);
+    bool bGroupHidden = false;  // the nearest group from here on is hidden
+    bool bInGroup = false;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        if (IsSeparator(buttons[i])) {
+            idle[i] = bGroupHidden;
+            bInGroup = false;
+        } else {
+            bGroupHidden = IsHidden(buttons[i]) && (bGroupHidden || !bInGroup);
+            bInGroup = true;
+        }
+    }
+    bool bButtonBefore = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!IsSeparator(buttons[i])) {
+            if (!IsHidden(buttons[i]))
+                break;
+            bButtonBefore = true;
+        } else if (bButtonBefore) {
+            idle[i] = true;
+        }
+    }
+    return idle;
+}
+
+// A hidden item is laid out as a button without width. (A template, as the
+// layout's type is the toolbar's own.)
+template <class TLayout>
+bool TakesNoRoom(const TLayout& layout)
+{
+    return !layout.bSeparator && layout.cx == 0;
 }
 
 }  // namespace
@@ -156,6 +204,12 @@
             button.iBitmap = nImage++;
         }
     }
+    // Buttons that start hidden take their separators with them.
+    const std::vector<bool> idle = FindIdleSeparators(buttons);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (idle[i])
+            buttons[i].fsState = TBSTATE_HIDDEN;
+    }
     m_nCount = nIDCount;
     return nIDCount == 0 ||
            SendMessage(TB_ADDBUTTONS, static_cast<WPARAM>(nIDCount), reinterpret_cast<LPARAM>(buttons.data()));
@@ -214,11 +268,35 @@
     return button.fsState;
 }
 
+// Hiding or showing a button changes the bar's size: the separators that
+// part nothing any more go, those that part something again come back, and
+// the frame lays out at idle. Other separators stay as the caller set them.
 void CToolBar::SetButtonState(int nIndex, UINT nState)
 {
-    if (GetButtonState(nIndex) == nState)
+    const UINT nStateOld = GetButtonState(nIndex);
+    if (nStateOld == nState)
         return;  // no repaint for an unchanged button at every idle
+    if (((nStateOld ^ nState) & TBSTATE_HIDDEN) == 0) {
+        WriteButtonState(nIndex, nState);
+        return;
+    }
+
+    const std::vector<bool> idleOld = FindIdleSeparators(GetButtons());
     WriteButtonState(nIndex, nState);
+    const CButtons buttons = GetButtons();
+    const std::vector<bool> idle = FindIdleSeparators(buttons);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (idle[i] == idleOld[i])
+            continue;
+        const UINT nShown = buttons[i].fsState & ~TBSTATE_HIDDEN;
+        WriteButtonState(static_cast<int>(i), idle[i] ? (nShown | TBSTATE_HIDDEN) : nShown);
+    }
+
+    if ((nState & TBSTATE_HIDDEN) && GetItemID(nIndex) == m_nFlyByID)
+        SetFlyByPrompt(0);
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame != nullptr)
+        pFrame->DelayRecalcLayout();
 }
 
 void CToolBar::WriteButtonState(int nIndex, UINT nState)
@@ -245,7 +323,8 @@
 // Docked on a horizontal edge: one row; on a vertical edge: one button a
 // row; floating: the width the user gave it last (LM_MRUWIDTH, whatever
 // length is asked), else rows by the frame's wish. A stretched docked bar
-// runs the whole edge.
+// runs the whole edge. While buttons are hidden, a layout at the user's
+// width leaves that width alone, so that it fits when they show again.
 CSize CToolBar::CalcLayout(DWORD dwMode, int nLength)
 {
     const BOOL bVertDock = (dwMode & LM_VERTDOCK) != 0;
@@ -267,7 +346,10 @@
     CSize size = CalcSize(buttons) + sizeBorders;
     if (dwMode & LM_COMMIT) {
         SetButtonWraps(buttons);
-        if (!(dwMode & (LM_HORZDOCK | LM_VERTDOCK)))
+        const bool bSomeHidden = std::any_of(buttons.begin(), buttons.end(),
+                                             [](const CButtonLayout& button) { return TakesNoRoom(button); });
+        const bool bKeepWidth = (dwMode & LM_MRUWIDTH) && bSomeHidden;
+        if (!(dwMode & (LM_HORZDOCK | LM_VERTDOCK)) && !bKeepWidth)
             m_nMRUWidth = size.cx;
     }
     if ((dwMode & LM_STRETCH) && (dwMode & LM_HORZDOCK))
@@ -279,19 +361,28 @@
 
 // A row is as wide as its buttons and gaps; a separator that ends a row
 // takes no width there and lies as a gap of two thirds its width between
-// the rows, as the toolbar control draws it.
+// the rows, as the toolbar control draws it. A row counts once an item
+// shows in it: hidden items add neither width nor rows.
 CSize CToolBar::CalcSize(const CButtonLayouts& buttons) const
 {
-    CSize size(0, buttons.empty() ? 0 : m_sizeButton.cy);
+    CSize size(0, 0);
     int nRowWidth = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const CButtonLayout& button = buttons[i];
+    int nRowGap = 0;  // between the row that ended and the next
+    bool bRowStarts = true;
+    for (const CButtonLayout& button : buttons) {
+        if (TakesNoRoom(button))
+            continue;
+        if (bRowStarts) {
+            size.cy += nRowGap + m_sizeButton.cy;
+            nRowWidth = 0;
+            bRowStarts = false;
+        }
         if (!(button.bSeparator && button.bWrap))
             nRowWidth += button.cx;
         size.cx = std::max<LONG>(size.cx, nRowWidth);
-        if (button.bWrap && i + 1 < buttons.size()) {
-            size.cy += m_sizeButton.cy + (button.bSeparator ? button.cx * 2 / 3 : 0);
-            nRowWidth = 0;
+        if (button.bWrap) {
+            nRowGap = button.bSeparator ? button.cx * 2 / 3 : 0;
+            bRowStarts = true;
         }
     }
     return size;
@@ -299,20 +390,33 @@
 
 // A row breaks before a button that would pass nWidth: the item before it
 // (a button, or the separator between the two) ends the row. The first
-// button of a row always stays, however narrow nWidth is.
+// button of a row always stays, however narrow nWidth is. Hidden items are
+// passed over and never end a row; one that might have started a row leaves
+// that to the next item shown.
 int CToolBar::WrapToolBar(CButtonLayouts& buttons, int nWidth) const
 {
-    int nRows = buttons.empty() ? 0 : 1;
+    CButtonLayout* pPrevious = nullptr;  // the item shown last
+    bool bBreakPassedOn = false;         // by a hidden item since then
+    int nRows = 0;
     int x = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        CButtonLayout& button = buttons[i];
+    for (CButtonLayout& button : buttons) {
         button.bWrap = FALSE;
-        if (!button.bSeparator && !button.bKeepWithPrevious && x > 0 && x + button.cx > nWidth) {
-            buttons[i - 1].bWrap = TRUE;
+        if (TakesNoRoom(button)) {
+            if (!button.bKeepWithPrevious)
+                bBreakPassedOn = true;
+            continue;
+        }
+        const bool bMayBreak = !button.bSeparator && (!button.bKeepWithPrevious || bBreakPassedOn);
+        if (pPrevious == nullptr) {
+            nRows = 1;
+        } else if (bMayBreak && x > 0 && x + button.cx > nWidth) {
+            pPrevious->bWrap = TRUE;
             ++nRows;
             x = 0;
         }
         x += button.cx;
+        pPrevious = &button;
+        bBreakPassedOn = false;
     }
     return nRows;
 }
@@ -351,12 +455,20 @@
     return buttons;
 }
 
+// Hidden items stay in the list, which goes by the control's indices, but
+// lose their width, whatever GetButtonLayout says of them.
 CToolBar::CButtonLayouts CToolBar::GetButtonLayouts() const
 {
     const CButtons buttons = GetButtons();
     CButtonLayouts layouts;
-    for (int i = 0; i < m_nCount; ++i)
-        layouts.push_back(GetButtonLayout(buttons, i));
+    for (int i = 0; i < m_nCount; ++i) {
+        CButtonLayout layout = GetButtonLayout(buttons, i);
+        if (IsHidden(buttons[static_cast<size_t>(i)])) {
+            layout.bSeparator = FALSE;
+            layout.cx = 0;
+        }
+        layouts.push_back(layout);
+    }
     return layouts;
 }
 
